The tests for host text leave much of the panel unchecked. When a row with a full-width character is rendered, only the first cell's pixels are compared, so swapped or misplaced halves of that character would pass. The missing-glyph box is judged by a single pixel. Filling a rectangle, reading back a cell's colours and cutting half-width text at the right edge have no test, and full-width text is never wrapped, nor shortened with its end kept. Please cover these behaviours, so that a regression in the start screen or result strip shows up here.

The rendering test writes "A\u5730B" into a panel four cells wide, renders it, asserts a 32 by 32 image, and then loops over x below 8 and y below kGlyphRows. That loop covers only the cell holding 'A'. The full-width character occupies columns 1 and 2 and 'B' sits in column 3, yet no pixel of those three cells is compared with anything. RowText confirms which characters were stored, but it says nothing about how they are drawn.

This matters because the full-width character is where rendering has the most room to go wrong. According to glyphs.h, a full-width glyph is 32 bytes, two per row with the left byte first, whereas a half-width glyph is 16 bytes, one per row. A renderer that swapped the two halves, or stepped one byte per row instead of two, would draw garbage in columns 1 and 2 while every current pixel check still passed.

The box check has the same weakness. It compares the pixel at (1, 1) with bit 0x40 of the second row, so 127 of the cell's 128 pixels could be wrong without any failure. Since the test already holds a pointer to the whole glyph, nothing prevents it from comparing the whole cell.

I therefore want one helper, ExpectCell, that takes a cell position, a pointer to the glyph's first byte for that cell, the number of bytes between rows, and the two colours. A half-width glyph passes a step of 1. The left half of a full-width glyph passes FullGlyph's pointer with a step of 2, and the right half passes the same pointer plus 1. The alternative is to copy the existing nested loop for each kind of cell, but the copies would differ only in an offset and a step, which is exactly the kind of detail that gets mistyped. The helper also prints the cell along with the pixel, because the pixel position alone no longer identifies a failure.

FullGlyph takes Shift-JIS bytes, so the test needs the pair for U+5730, which is 0x92 0x6e. I write the pair out with a comment, so that the expectation does not come from the conversion inside the panel. If the conversion produced another character's bytes, the drawn cells would then disagree with the expected glyph. For the same reason as before, no letter shape is written down: the expected bits still come from the glyph lookups, and the opening comment has to name FullGlyph as well.

Take a renderer with swapped halves as an example. Today the 'A' cell matches and the test passes. With the new checks, column 1 is compared with the left bytes and column 2 with the right bytes, so the test fails wherever the two halves of the glyph differ. The second row of that panel is worth rendering too, because its only write was a refused full-width character. glyphs.h says code 0x00 shows blank, so HalfGlyph(0) serves as the expected glyph, and each of the four cells must be entirely black.

The cell operations need a test of their own. In a 4 by 2 panel, writing "ABCDEF" from column 2 should leave "  AB" in row 0 and four blanks in row 1. The row below is the interesting part, because the cells are stored in one vector indexed by row * columns_ + column, so an unclipped write would run straight into it. I leave the returned column of this clipped write unasserted, since the header's "the column after the text" does not say outright what it means when two thirds of the text is left out.

The same test can pin down the colours and Fill. The background, foreground and fill colours are all different, so an accessor that returned the wrong one would be caught. Filling columns 1 and 2 of "abcd" must read back as "a  d", with the fill colour at column 2, the written background still at column 3, and the row above unchanged. I do not fill just one half of a full-width character, because the header does not define what happens to the other half.

For FitText, the full-width cases today amount to one string at 7 columns with its start kept. At 7 columns with the end kept, the answer should be the dots followed by the last two characters. At 8 columns the four characters fit exactly and nothing may be cut. At 6 columns the dots leave 3 cells, and one full-width character takes 2 of them, so the result is that character plus the dots, 5 cells in all. This odd cell is where code that counts characters instead of cells, or that rounds up, would go wrong, and the header's "at most" together with "whole characters only" settles the answer.

WrapText has the same odd-cell question. Four full-width characters at 5 columns must break into two lines of two, leaving one cell unused on each line. A full-width word of exactly 4 cells followed by a blank and "A" at 4 columns must break at the blank, which then belongs to neither line. Both cases fit as rows in the existing table, so they need no new loop. All the new expectations rest on what the headers promise, and the functions under test need no change.

@@ -1,7 +1,7 @@
 /*
  * Checks the measuring, cutting and wrapping functions with tables of inputs and results, then
  * writes to small panels and compares their text and rendered pixels with the glyph tables.
- * Expected pixels are taken from HalfGlyph and MissingHalfGlyph, so the tests do not depend on the
+ * Expected pixels come from HalfGlyph, FullGlyph and MissingHalfGlyph, so no test depends on the
  * shape of a letter.
  */
 #include "pictures/host_text.h"
@@ -15,6 +15,20 @@
 
 namespace kazmap::host {
 namespace {
+
+// Checks each pixel of the cell at (column, row) against a glyph's bits, in these colours. `glyph`
+// is the byte of the cell's top row and `step` the bytes from one row to the next: 1 for a
+// half-width glyph, 2 for either half of a full-width one.
+void ExpectCell(const Image& image, int column, int row, const std::uint8_t* glyph, int step,
+                pc98::Rgb fg, pc98::Rgb bg) {
+  for (int y = 0; y < kGlyphRows; ++y) {
+    for (int x = 0; x < kCellWidth; ++x) {
+      const bool on = (glyph[y * step] & (0x80 >> x)) != 0;
+      EXPECT_EQ(image.At(column * kCellWidth + x, row * kCellHeight + y), on ? fg : bg)
+          << "cell " << column << "," << row << " pixel " << x << "," << y;
+    }
+  }
+}
 
 TEST(HostTextTest, ColumnsFittingAndWrapping) {
   EXPECT_EQ(TextColumns("KAZMAP"), 6);
@@ -33,6 +47,10 @@
       {"/home/user/kazmap", 12, true, "...er/kazmap"},
       {"/home/user/kazmap", 12, false, "/home/use..."},
       {"\u5730\u56f3\u5730\u56f3", 7, false, "\u5730\u56f3..."},
+      {"\u5730\u56f3\u5730\u56f3", 7, true, "...\u5730\u56f3"},
+      {"\u5730\u56f3\u5730\u56f3", 8, false, "\u5730\u56f3\u5730\u56f3"},
+      // The dots leave 3 cells: one full-width character, and a cell that stays unused.
+      {"\u5730\u56f3\u5730\u56f3", 6, false, "\u5730..."},
   };
   for (const Fit& f : fits) {
     EXPECT_EQ(FitText(f.text, f.columns, f.keep_end), f.fitted) << f.text;
@@ -49,11 +67,34 @@
       {"one two three", 80, {"one two three"}},
       {"abcdefghij", 4, {"abcd", "efgh", "ij"}},
       {"a abcdefgh", 4, {"a", "abcd", "efgh"}},
+      // Full-width characters are not cut: the fifth cell of each line stays unused.
+      {"\u5730\u56f3\u5730\u56f3", 5, {"\u5730\u56f3", "\u5730\u56f3"}},
+      {"\u5730\u56f3 A", 4, {"\u5730\u56f3", "A"}},
       {"", 10, {""}},
   };
   for (const Wrap& w : wraps) {
     EXPECT_EQ(WrapText(w.text, w.columns), w.lines) << w.text;
   }
+}
+
+TEST(HostTextTest, ColoursFillAndRightEdge) {
+  const pc98::Rgb back{1, 2, 3}, fg{250, 240, 230}, bg{10, 20, 30}, fill{40, 50, 60};
+  TextPanel panel(4, 2, back);
+  // From column 2 only "AB" fits; the rest is left out and does not run on into the next row.
+  panel.Write(2, 0, "ABCDEF", fg, bg);
+  EXPECT_EQ(panel.RowText(0), "  AB");
+  EXPECT_EQ(panel.RowText(1), "    ");
+  EXPECT_EQ(panel.Background(1, 0), back);
+  EXPECT_EQ(panel.Foreground(2, 0), fg);
+  EXPECT_EQ(panel.Background(2, 0), bg);
+
+  // Fill blanks the cells of its rectangle and leaves their neighbours.
+  panel.Write(0, 1, "abcd", fg, bg);
+  panel.Fill(1, 1, 2, 1, fill);
+  EXPECT_EQ(panel.RowText(1), "a  d");
+  EXPECT_EQ(panel.RowText(0), "  AB");
+  EXPECT_EQ(panel.Background(2, 1), fill);
+  EXPECT_EQ(panel.Background(3, 1), bg);
 }
 
 TEST(HostTextTest, CellsInTheTextPlanesFont) {
@@ -70,22 +111,22 @@
   panel.Render(image);
   ASSERT_EQ(image.width(), 32);
   ASSERT_EQ(image.height(), 32);
-  // Each pixel of the first cell is the glyph's bit, in its colours.
-  const std::uint8_t* a = HalfGlyph('A');
   const pc98::Rgb fg{255, 255, 255}, bg{0, 0, 255};
-  for (int y = 0; y < kGlyphRows; ++y) {
-    for (int x = 0; x < 8; ++x) {
-      const bool on = (a[y] & (0x80 >> x)) != 0;
-      EXPECT_EQ(image.At(x, y), on ? fg : bg) << x << "," << y;
-    }
+  // 0x92 0x6e is U+5730 in Shift-JIS.
+  const std::uint8_t* full = FullGlyph(0x92, 0x6e);
+  ExpectCell(image, 0, 0, HalfGlyph('A'), 1, fg, bg);
+  ExpectCell(image, 1, 0, full, 2, fg, bg);
+  ExpectCell(image, 2, 0, full + 1, 2, fg, bg);
+  ExpectCell(image, 3, 0, HalfGlyph('B'), 1, fg, bg);
+  // The row of the refused character is drawn blank (code 0x00).
+  for (int column = 0; column < 4; ++column) {
+    ExpectCell(image, column, 1, HalfGlyph(0), 1, fg, {0, 0, 0});
   }
   // A character without a Shift-JIS form shows the box.
   TextPanel missing(1, 1, {0, 0, 0});
   missing.Write(0, 0, "\u00e9", {255, 255, 255}, {0, 0, 0});
   missing.Render(image);
-  const std::uint8_t* box = MissingHalfGlyph();
-  // Pixel (1, 1) is bit 0x40 of the box's second row.
-  EXPECT_EQ(image.At(1, 1) == fg, (box[1] & 0x40) != 0);
+  ExpectCell(image, 0, 0, MissingHalfGlyph(), 1, fg, {0, 0, 0});
 }
 
 }  // namespace
